The rules for the venue file dialogs are written out three times in the venue filer: start in the venue folder, and treat a missing hook, a refusal or an empty file name as cancelled. The way a chosen file's folder is stored as the venue folder is also repeated three times. A later correction to one copy can easily miss the others, and the dialogs would then disagree. Please give each of these two rules a single home that all the dialogs share. Results, remembered folders, filter handling and the behaviour on cancel must stay as they are.

Three functions build a TKPVenueFileDialogRequest and show it: runDialog, OpenVenueFileDialog and ExportVenueFile. Each one sets InitialDir from Read_VenueDir, fetches dialogHook() and then applies the same condition: no hook, a hook that answers false, or an empty FileName means return false. Only runDialog has a comment explaining why an empty name counts as a cancel, so a reader of the other two has to work out that the match is deliberate.

The second repetition concerns what happens after a file was chosen. ExecuteSaveVenueFileDialog, OpenVenueFileDialog and ExportVenueFile all call Write_VenueDir with QFileInfo's absolutePath plus a slash. The closing slash is a convention of the stored value, and only the comment in ExecuteSaveVenueFileDialog mentions it. If one copy lost the slash, the remembered folder would take a different form depending on which dialog was used last.

I want two small helpers in the anonymous namespace that already holds dialogHook and runDialog. chooseVenueFile takes the request by reference, fills InitialDir, runs the hook and answers whether a file was chosen. rememberVenueDir takes a file name and stores its folder. The callers keep what really differs between them: the title, the filter, the default extension and the filter index.

The code itself suggests another way, which is to widen runDialog until the other two functions can use it. I decide against that, because runDialog fixes the filter and extension of native venue files and hands back only a name, whereas OpenVenueFileDialog also needs the FilterIndex that comes back in the request. It would need several more parameters, most of them unused by any one caller. Passing the request itself is simpler. I also keep storing the folder out of chooseVenueFile, because ExecuteOpenVenueFileDialog starts in the remembered folder but must not change it. A helper that did both would alter that dialog or need a flag.

Two examples show that the outcome is the same. If the hook returns true with FileName "/venues/hall.ovv", ExportVenueFile today passes the test, stores "/venues/" and goes on to the export. With the helpers, chooseVenueFile returns true, rememberVenueDir stores "/venues/", and the same export follows. If the hook returns true but leaves FileName empty, the present condition returns false before Write_VenueDir. In the new form, the last operand of chooseVenueFile is false, so the function also returns false and no folder is stored.

The order of evaluation needs some care. An empty std::function must not be called, so the hook is tested first, and the && chain stops there just as the || chain does now. InitialDir is set before the hook runs, so the dialog still sees it. In OpenVenueFileDialog, FilterIndex is now assigned before InitialDir instead of after it, but both are plain fields of the request and both are filled before the hook is called. The filter index is still taken over only after a file was chosen, and before the file is read.

The caller's file name also has to survive a cancel. runDialog still assigns aFileName only after the test has passed, and ExecuteSaveVenueFileDialog keeps its local name, so aFileName there is written only after the folder has been stored. I keep the remark about the caller's value in runDialog, where it applies, and move the explanation of the closing slash to rememberVenueDir. The signatures of the public functions do not change, so the windows layer goes on installing its dialog through SetVenueFileDialogHook as before.

Tests should pin down the shared rules through the public functions. With no hook, with a hook that refuses and with a hook that accepts but gives no name, the save, open and export dialogs should all return false and leave the venue folder alone. With a chosen file, the save and export dialogs and OpenVenueFileDialog should store its folder with the closing slash, while ExecuteOpenVenueFileDialog should leave the stored folder unchanged. A hook that records its request can also check that InitialDir holds the venue folder each time.

@@ -440,17 +440,31 @@
     return hook;
 }
 
+/// Shows the dialog of aRequest, starting in the venue folder; true when a
+/// file was chosen, whose name is then in aRequest.
+bool chooseVenueFile(TKPVenueFileDialogRequest& aRequest)
+{
+    aRequest.InitialDir = Read_VenueDir();
+    const TKPVenueFileDialogHook& hook = dialogHook();
+    // A missing hook counts as a cancelled dialog, and so does an empty name.
+    return hook && hook(aRequest) && !aRequest.FileName.isEmpty();
+}
+
+/// Stores the folder of a chosen file as the venue folder, with a closing
+/// slash: "/venues/hall.ovv" stores "/venues/".
+void rememberVenueDir(const QString& aFileName)
+{
+    Write_VenueDir(QFileInfo(aFileName).absolutePath() + QLatin1Char('/'));
+}
+
 bool runDialog(bool aSave, QString& aFileName)
 {
     TKPVenueFileDialogRequest r;
     r.Save = aSave;
     r.Filter = ResStr(VenueStr::SVenueFileFilter);
     r.DefaultExt = ResStr(VenueStr::SVenueFileExt);
-    r.InitialDir = Read_VenueDir();
-    const TKPVenueFileDialogHook& hook = dialogHook();
-    // A missing hook counts as a cancelled dialog, and so does an empty name. aFileName is written
-    // only after this test, so the caller's value survives a cancel.
-    if (!hook || !hook(r) || r.FileName.isEmpty()) return false;
+    // aFileName is written only after this test, so the caller's value survives a cancel.
+    if (!chooseVenueFile(r)) return false;
     aFileName = r.FileName;
     return true;
 }
@@ -463,10 +477,9 @@
 {
     QString name;
     if (!runDialog(true, name)) return false;
-    // The folder is remembered only once a name was chosen, and with a closing slash:
-    // "/venues/hall.ovv" stores "/venues/". ExecuteOpenVenueFileDialog uses the same remembered
-    // folder but does not change it.
-    Write_VenueDir(QFileInfo(name).absolutePath() + QLatin1Char('/'));
+    // The folder is remembered only once a name was chosen. ExecuteOpenVenueFileDialog uses the
+    // same remembered folder but does not change it.
+    rememberVenueDir(name);
     aFileName = name;
     return true;
 }
@@ -943,14 +956,12 @@
     // holds.
     r.Title = ResStr(aIsAdd ? VenueStr::SVenueOpenAddTitle : VenueStr::SVenueOpenReplaceTitle);
     r.Filter = ResStr(VenueStr::SVenueOpenFilter);
-    r.InitialDir = Read_VenueDir();
     r.FilterIndex = VenueOpenFilterIndex;
-    const TKPVenueFileDialogHook& hook = dialogHook();
-    if (!hook || !hook(r) || r.FileName.isEmpty()) return false;
+    if (!chooseVenueFile(r)) return false;
     // Filter and folder are kept as soon as a file was chosen, even if reading it fails
     // afterwards.
     VenueOpenFilterIndex = r.FilterIndex;
-    Write_VenueDir(QFileInfo(r.FileName).absolutePath() + QLatin1Char('/'));
+    rememberVenueDir(r.FileName);
     return OpenVenueFileByExt(r.FileName, aRecombinable, aVenue, aMessages);
 }
 
@@ -964,10 +975,8 @@
     r.Save = true;
     r.Filter = ResStr(ease ? VenueStr::SEaseFaceFilter : VenueStr::SDXFLinesFilter);
     r.DefaultExt = ResStr(ease ? VenueStr::SEaseFaceExt : VenueStr::SDXFLinesExt);
-    r.InitialDir = Read_VenueDir();
-    const TKPVenueFileDialogHook& hook = dialogHook();
-    if (!hook || !hook(r) || r.FileName.isEmpty()) return false;
-    Write_VenueDir(QFileInfo(r.FileName).absolutePath() + QLatin1Char('/'));
+    if (!chooseVenueFile(r)) return false;
+    rememberVenueDir(r.FileName);
     if (ease)
         ExportEaseFaces(r.FileName, aOnlyActive, aVenue);
     else
